When a host sends the node a Rebirth command whose value is not a boolean, such as an integer 1, the node ignores it silently. Log each one with the kind of value that arrived, so an installer can see why no rebirth follows. What counts as a request must not change.

`pideRebirth` recognises a rebirth metric by its name, or by `kAliasRebirth` when the metric has no name, and then requires a `bool` that is true. Identity and value are tested in one condition, so three different cases end the same way: an unrelated metric, a rebirth metric carrying false, and a rebirth metric carrying another kind of value. The last one is almost certainly a misconfigured host, yet it leaves no trace. The node passes each command it decodes to this function and acts only on a true result, so whoever set up the host just sees that nothing happens.

I keep the acceptance rule strict, because the comment above the condition says outright that an integer 1 does not count. Separating the identity test from the value test gives a point where the metric is known to be a rebirth and its value is known to be of the wrong kind. Logging in the caller would be worse: it receives only a `bool` and would have to repeat the name and alias matching. An explicit false stays silent, since it is a well-formed value that simply asks for nothing.

Take a metric named by `kRebirth` with `tipo` 7 and the `qint64` value 1. Today the function returns false without a word. It will still return false, but it will also log "Rebirth ignorado: el valor no es booleano (entero, datatype 7)". With `tipo` 11 and the value true, it returns true and logs nothing, as it should. If a wrong-kind metric comes before a valid one, the first is logged and the loop goes on to return true for the second.

The message carries the kind and the datatype, not the value itself, because a text from the network could be long. The kind names follow the order of the alternatives in `Valor`, so they have to be kept in step with it. A value of an unsupported kind is held as an empty string and is therefore reported as "texto", which the comment has to mention. I choose the info level because the node itself is working correctly. A test should pin down the false result and the message for an integer, and the absence of a message for false.

@@ -8,6 +8,7 @@
  */
 #include "Sparkplug.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 extern "C" {
@@ -23,6 +24,15 @@
 
 // One metric of a line: its alias is linea * kPorLinea + k.
 constexpr int kPorLinea = 32;
+
+Q_LOGGING_CATEGORY(lcSparkplug, "mqtt.sparkplug")
+
+// The kind of value a metric holds, for the log; the names follow the alternatives of Valor.
+const char* claseDe(const Valor& v)
+{
+    static constexpr const char* kClases[] = {"entero", "doble", "booleano", "texto"};
+    return kClases[v.index()];
+}
 
 } // namespace
 
@@ -253,8 +263,14 @@
         // The alias matches only for a nameless metric. The value must be a bool that is true; an
         // integer 1 does not count.
         const bool esRebirth = x.nombre == kRebirth || (x.nombre.isEmpty() && x.conAlias && x.alias == kAliasRebirth);
-        if (esRebirth && std::holds_alternative<bool>(x.valor) && std::get<bool>(x.valor))
+        if (!esRebirth)
+            continue;
+        const bool* pedido = std::get_if<bool>(&x.valor);
+        if (pedido && *pedido)
             return true;
+        // A value of an unsupported kind is held as an empty string, so it is logged as "texto".
+        if (!pedido)
+            qCInfo(lcSparkplug, "Rebirth ignorado: el valor no es booleano (%s, datatype %u)", claseDe(x.valor), x.tipo);
     }
     return false;
 }
